The template store tests would still pass if the stored file format changed, as long as saving and loading changed together. Door controllers keep enrolled users in these files, so such a change would lose every user at the next upgrade without a test failing. Please make the tests hold the store to its documented file layout, both for what it writes and for files it did not write itself. The damage cases should also cover a file that is slightly too long, a damaged stored checksum, and template bytes of the wrong length or with one byte altered.

The test SavedUsersLoadBackSortedAndAResaveReplaces saves users through TemplateStore, loads them through the same store and compares the templates. That proves that save and load agree with each other. It does not prove that either of them agrees with the format that files on a door controller already have, because these checks never look at the bytes in a file.

That format is a real contract. The header documents it as the four-byte mark "DCT1", a little-endian CRC-32 of the template bytes, and then the 828 bytes of the template, which makes 836 bytes in all. Enrolled users live in such files across restarts and upgrades, so a build that reads or writes anything else loses people who are already enrolled.

A concrete case shows the gap. Suppose both the encoder and the decoder start to store the checksum with its high byte first. A checksum of 0xCBF43926, the value in the CRC test, belongs on the disk as 26 39 F4 CB and would now be written as CB F4 39 26. Under the present checks, bob still loads back as pattern(3) and the test passes. With a check on the bytes themselves, the comparison for bob's file fails at once, unless the checksum happens to read the same in both directions.

The expected bytes must not come from the code under test. If I compared a saved file with the result of encode_template_file, an error in that function would appear on both sides and cancel out. I therefore build the expected file in the fixture, in documented_file, from the mark, the four checksum bytes with the low byte first, and the template. It does call crc32, but the neighbouring test already ties that function to a published check value.

A checked-in binary sample would be the other independent source. I decide against it because a test would need to find it at run time, and a reader could not see why its bytes are right. A few lines that assemble the layout say the same thing in a form that can be compared with the documentation.

With that helper, the layout is checked in both directions. encode_template_file must produce exactly the documented bytes, with the size also stated as the plain number 836, so that a changed constant cannot move both sides together. decode_template_file must return the template from bytes that the encoder never touched. If it refuses them, the assertion prints decoded.problem, which is the most useful thing to read at that point.

The same two directions matter for the store, since it could treat files differently from the two functions. After the resave, I read the files of alice and bob back as raw bytes and compare them with the documented form of pattern(1) and pattern(3). Bob's file is the more interesting one, because it has been replaced and must hold the second template and no remainder of the first.

For the reading side, a separate test writes a file under the name "earlier" with a plain std::ofstream and then loads the store. It stands for a file left by an earlier build. The load must report no problems and return exactly one user with the right name and template. The stream sits in its own scope, so the file is closed and complete before load runs.

The damage test has a gap of its own. It cuts one file to 412 bytes, alters another at offset 500 and spoils a third so that it is reported as not a template file. None of its files is too long, and none has a wrong stored checksum over an intact template. A loader that read the first 836 bytes and ignored the rest would satisfy this test.

I therefore add a file resized to 837 bytes, one byte more than a valid one. It is the closest case on the long side, and the expected message contains "837 bytes", in the same way that the short file's message contains "412 bytes". I also add a file in which only byte 7, the top byte of the stored checksum, is altered. The new value is the correct byte XOR 1, so it is certain to differ, which a fixed constant would not guarantee. Its message must mention the checksum.

The problems are compared by position, and the existing rows are in file name order. The new rows have to respect that: long.tpl goes between foreign.tpl and short.tpl, and wrongsum.tpl goes last. The expected count rises from 3 to 5. I take both the count and the loop bound from std::size(expected), so that a later row cannot be added to the table and then skipped by the loop. The user named good must still be the only one that loads.

On the decoder itself, I can afford to be thorough because each call handles less than a kilobyte. One test tries every length from 0 to 844 except 836, which includes an empty input, a lone mark and a header without a template. Another alters each of the 836 bytes in turn. In both, the result must hold no template and must give a reason. A CRC-32 detects any change confined to one byte, so no position can slip through by chance.

I do not pin message texts in those two loops. The mark, the checksum and the template may well be reported in different words, and the texts that matter to an operator are already checked through load. For example, changing the last mark byte from '1' to '0' must be refused, but whether the reason speaks of a version or of a foreign file is open. Requiring a non-empty problem is enough there.

Only the tests change, and every existing check keeps its meaning. The new cases use the existing fixture for pattern and for the temporary folder, although the decoder cases never create a file. The includes grow by iterator, for reading a whole file and for std::size, and by vector. The format described in the header is what the program should already follow, so I expect the new checks to hold as it stands. If one does not, the store and its documentation disagree, and that needs to be known before the next upgrade.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace door {
 namespace {
@@ -33,6 +35,23 @@
     return t;
   }
 
+  // The documented layout of a template file, put together without the store's own encoder:
+  // the mark, the CRC-32 of the template with its low byte first, then the template.
+  static std::vector<std::uint8_t> documented_file(const Template& t) {
+    std::vector<std::uint8_t> bytes = {'D', 'C', 'T', '1'};
+    const std::uint32_t crc = crc32(t.data(), t.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
+    }
+    bytes.insert(bytes.end(), t.begin(), t.end());
+    return bytes;
+  }
+
+  static std::vector<std::uint8_t> contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -40,6 +59,41 @@
   const std::string digits = "123456789";
   EXPECT_EQ(crc32(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()),
             0xCBF43926U);
+}
+
+// Files already on a door controller must stay readable, so the layout itself is pinned
+// and not only that the encoder and the decoder agree.
+TEST_F(TemplateStoreTest, ATemplateFileHasTheDocumentedLayout) {
+  const std::vector<std::uint8_t> documented = documented_file(pattern(4));
+  const std::vector<std::uint8_t> encoded = encode_template_file(pattern(4));
+  EXPECT_EQ(encoded.size(), 836U);
+  EXPECT_EQ(encoded, documented);
+  const DecodedFile decoded = decode_template_file(documented);
+  ASSERT_TRUE(decoded.templ.has_value()) << decoded.problem;
+  EXPECT_EQ(*decoded.templ, pattern(4));
+}
+
+TEST_F(TemplateStoreTest, BytesCutShortOrRunOnAreNoTemplate) {
+  const std::vector<std::uint8_t> whole = documented_file(pattern(5));
+  for (std::size_t length = 0; length <= whole.size() + 8; ++length) {
+    if (length == whole.size()) continue;
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(length);
+    const DecodedFile decoded = decode_template_file(bytes);
+    EXPECT_FALSE(decoded.templ.has_value()) << length << " bytes";
+    EXPECT_FALSE(decoded.problem.empty()) << length << " bytes";
+  }
+}
+
+TEST_F(TemplateStoreTest, AChangeToAnyOneByteIsRefused) {
+  const std::vector<std::uint8_t> whole = documented_file(pattern(6));
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x01);
+    const DecodedFile decoded = decode_template_file(bytes);
+    EXPECT_FALSE(decoded.templ.has_value()) << "byte " << at;
+    EXPECT_FALSE(decoded.problem.empty()) << "byte " << at;
+  }
 }
 
 TEST_F(TemplateStoreTest, SavedUsersLoadBackSortedAndAResaveReplaces) {
@@ -53,18 +107,44 @@
   EXPECT_EQ(loaded.users[0].name, "alice");
   EXPECT_EQ(loaded.users[0].templ, pattern(1));
   EXPECT_EQ(loaded.users[1].templ, pattern(3));
+  // On the disk both have the documented layout, the replaced one included.
+  EXPECT_EQ(contents_of(store.file_of("alice")), documented_file(pattern(1)));
+  EXPECT_EQ(contents_of(store.file_of("bob")), documented_file(pattern(3)));
   // Nothing but the users' files is left behind.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++files;
   EXPECT_EQ(files, 2);
 }
 
+// A file that an earlier build left in the folder is a user like any other.
+TEST_F(TemplateStoreTest, AFileTheStoreDidNotWriteItselfLoads) {
+  TemplateStore store(folder_);
+  const std::vector<std::uint8_t> bytes = documented_file(pattern(8));
+  {
+    std::ofstream f(store.file_of("earlier"), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  }
+  const LoadedStore loaded = store.load();
+  EXPECT_TRUE(loaded.problems.empty());
+  ASSERT_EQ(loaded.users.size(), 1U);
+  EXPECT_EQ(loaded.users[0].name, "earlier");
+  EXPECT_EQ(loaded.users[0].templ, pattern(8));
+}
+
 TEST_F(TemplateStoreTest, DamagedFilesAreNamedAndTheOthersStillLoad) {
   TemplateStore store(folder_);
-  for (const char* name : {"good", "short", "flipped", "foreign"}) {
+  for (const char* name : {"good", "short", "long", "flipped", "foreign", "wrongsum"}) {
     ASSERT_FALSE(store.save(name, pattern(9)));
   }
   std::filesystem::resize_file(store.file_of("short"), 412);
+  std::filesystem::resize_file(store.file_of("long"), 837);  // one byte too many
+  {
+    // Byte 7 is the top byte of the stored checksum; the template itself stays whole.
+    std::fstream f(store.file_of("wrongsum"), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(7);
+    f.put(static_cast<char>(documented_file(pattern(9))[7] ^ 0x01));
+  }
   {
     std::fstream f(store.file_of("flipped"), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(500);
@@ -80,14 +160,16 @@
   const LoadedStore loaded = store.load();
   ASSERT_EQ(loaded.users.size(), 1U);
   EXPECT_EQ(loaded.users[0].name, "good");
-  ASSERT_EQ(loaded.problems.size(), 3U);
   const struct {
     const char* file;
     const char* words;
   } expected[] = {{"flipped.tpl", "checksum"},
                   {"foreign.tpl", "not a template file"},
-                  {"short.tpl", "412 bytes"}};
-  for (std::size_t i = 0; i < 3; ++i) {
+                  {"long.tpl", "837 bytes"},
+                  {"short.tpl", "412 bytes"},
+                  {"wrongsum.tpl", "checksum"}};
+  ASSERT_EQ(loaded.problems.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_NE(loaded.problems[i].find(expected[i].file), std::string::npos) << loaded.problems[i];
     EXPECT_NE(loaded.problems[i].find(expected[i].words), std::string::npos) << loaded.problems[i];
   }
